When an undo puts back some of a workbook's cells but leaves others because they were changed again since the run, the workbook's report carries a failure but no reason. It should say which cells were left, by sheet and position, also in a dry run, so the user knows where to look.

When only some of a workbook's cells can be restored, `allRestored` is false, and the code sets `report.line` and `report.failure` to `kChangedSinceRun`. It puts nothing in `report.reason` at that point, and the dry-run branch right after returns the report like that. `WorkbookReport` keeps `reason` for a short English explanation of a failure, and the command-line program's JSON is meant for readers who want more than the result line. In this mixed case they learn that something was left, but the workbook-level explanation is missing.

The information is already at hand: each `UndoTarget` has `restorable` and a pointer to its journal entry, which holds the sheet name and the cell position. I build the text from those in a small helper next to the struct. A fixed sentence would be simpler, but it would not tell a partly restored workbook's user which cells to check. A bare count would have the same weakness. The per-cell reports do carry their own failures, but a reader of the workbook's own fields should not have to search them. The list is not shortened, so a workbook with many changed cells gets a long reason; I accept that because a cut list would hide cells.

Take a workbook whose sheet 一月 had A2 and B3 changed by the run, with B3 edited again afterwards. Today the failure is set and this code supplies no reason. With the change the reason is "changed again since the run: 一月!B3". If C4 was also edited again and its entry comes first in `targets`, the reason ends in "一月!C4, 一月!B3", following the order of `targets`. When every cell is restorable, neither failure nor reason is set here, as now.

The journal leaves the sheet name empty when the workbook lists none, so the helper then gives the position alone, without a stray exclamation mark. Because the reason is set before the `dryRun` check, a dry run and a real undo explain themselves the same way. A save that fails later goes through `Failed`, which should replace this reason with its own. Tests should pin down the mixed case with one and with two cells left, the unnamed sheet, the dry run, and an empty reason when everything is restored.

@@ -114,6 +114,19 @@
   bool restorable;
 };
 
+// Why a workbook got only some of its cells back: those left as they are, each by its
+// sheet (when it has a name) and position.
+std::string CellsLeftReason(const std::vector<UndoTarget>& targets) {
+  std::string cells;
+  for (const UndoTarget& target : targets) {
+    if (target.restorable) continue;
+    if (!cells.empty()) cells += ", ";
+    if (!target.entry->sheet.empty()) cells += target.entry->sheet + "!";
+    cells += target.entry->cell;
+  }
+  return "changed again since the run: " + cells;
+}
+
 // The workbook's report; none for a save the run intended and never made.
 std::optional<WorkbookReport> UndoSave(const UndoInputs& inputs, const EntryGroup& group,
                                        workbook::WorkbookSession& session,
@@ -191,7 +204,10 @@
       static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(),
                                              [](const UndoTarget& t) { return t.restorable; }));
   report.line = std::string(allRestored ? kCellRestored : kChangedSinceRun) + kCrLf;
-  if (!allRestored) report.failure = kChangedSinceRun;
+  if (!allRestored) {
+    report.failure = kChangedSinceRun;
+    report.reason = CellsLeftReason(targets);
+  }
   if (inputs.dryRun) {
     CloseWorkbook(session);
     return report;
